The direct decoder checks in the MOBI text tests all start at position 0 of the output buffer. `IInflator::Inflate`, however, is specified to write at `output[position]`, and the text records of a book follow one another. A decoder that ignores the starting position, overwrites earlier text or copies from the previous record's output would pass these checks. The PalmDOC and HUFF/CDIC decoder tests should also cover decoding behind existing text. That includes copies reaching before the record's own output, buffers with too little room left, and records that write nothing. The existing checks must remain.

The helper `Inflate` asks `GetLength` for the size, allocates exactly that many bytes, sets `position` to 0 and compares `position` with the buffer size afterwards. The short-buffer check in `RefusesCopiesOfBytesNeverWritten` calls the decoder itself, but it also starts at 0. The interface promises more than that: a record's bytes go to `output[position]`, and `position` moves past them. With a start of 0, the buffer's start and the record's start are the same place, so the tests cannot tell them apart.

That matters most for PalmDOC copies, because the class promises to refuse a distance reaching before the start of the record's output. Take the existing input `"ab\x80\x18"`. The pair means distance 3 and length 3, and two bytes have been written when it is read. At start 0 a decoder that compares the distance with `position` alone refuses it, since 3 is greater than 2. Behind the twelve bytes of `"earlier text"`, `position` is 14 at that point, so the same faulty decoder accepts the pair and copies `"tab"`, beginning with the last byte of the previous text. The present lines pass for that decoder; the new ones fail for it.

The short-buffer check has the same weakness. Six literal bytes into a buffer of three at position 0 must be refused, but a decoder that compares the record's length with the whole buffer also gets this right. With eight bytes and a start of 3, only five are left for six. The whole buffer looks large enough, and only a check that takes `position` into account throws `BookFormatException`. I keep the three-byte case and put this one next to it.

I split the helper rather than simply moving its start. `InflateBehind` takes the text so far, grows it by `GetLength`, decodes at the old end, and checks both the final position and that the earlier bytes are unchanged. `Inflate` keeps its signature and result. It first decodes into an empty string, which is what it does today, and then decodes the same record behind `"earlier text"` and expects the same output there. The tests that call `Inflate` therefore gain the second start without being rewritten. Changing the start from 0 to 12 would have been shorter, but it would have dropped the start at 0, which is how the first record of a book is decoded.

The loop over two starts has one limit. When a record is malformed, the first decode throws and the second never runs. Wrapping `Inflate` in `EXPECT_THROW` thus says nothing about a nonzero start, so the refusal test has to call `InflateBehind` itself for the distance that reaches into the earlier text. That check accepts the exception from either `GetLength` or the decoder's `Inflate`, as the existing refusal checks do.

For HUFF/CDIC the interesting case is several records in one buffer. The reuse test has phrase 0 as `"abab"` and phrase 1 as `"ab"`. Decoding one code of phrase 0, then two of phrase 0, then one of phrase 1 into the same string must give four, eight and two bytes in sequence. The existing lines decode each record into its own buffer, so they show that the expanded phrase is reused but not that the results line up.

Records that write nothing are the other edge. An empty record and a single zero byte both give an empty string today, in a buffer of size 0 where there is nothing to disturb. Placed between two records that each encode `"Q"`, they must leave the text and the position alone, so the four records together give `"QQ"`. A decoder that resets `position` for an empty record is caught by the position check in `InflateBehind`.

The decoders should already meet all of this, because the expectations come from the documented contract of `IInflator` and `PalmdocInflator`; only the tests change. The conversion from `std::string` to a writable byte span is now needed in three calls, so it gets its own small function, `Writable`. The refusal test uses it too, which removes the long `reinterpret_cast` expression there.

@@ -21,12 +21,29 @@
     return ByteSpan(std::make_shared<const ByteSpan::ByteArray>(bytes.begin(), bytes.end()));
 }
 
+std::span<uint8_t> Writable(std::string& bytes) {
+    return std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Appends the record's output to text, as the records of a book follow each
+// other in one buffer; the bytes already there must stay as they are.
+void InflateBehind(IInflator& inflator, const std::string& record, std::string& text) {
+    const ByteSpan span = Span(record);
+    const std::string before = text;
+    size_t position = before.size();
+    text.resize(before.size() + static_cast<size_t>(inflator.GetLength(span)), '\0');
+    inflator.Inflate(span, Writable(text), position);
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+}
+
+// The record's output, which must be the same at the start of a buffer and behind other text.
 std::string Inflate(IInflator& inflator, const std::string& record) {
-    const ByteSpan span = Span(record);
-    std::string out(static_cast<size_t>(inflator.GetLength(span)), '\0');
-    size_t position = 0;
-    inflator.Inflate(span, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()), position);
-    EXPECT_EQ(position, out.size());
+    std::string out;
+    InflateBehind(inflator, record, out);
+    std::string behind = "earlier text";
+    InflateBehind(inflator, record, behind);
+    EXPECT_EQ(behind, "earlier text" + out);
     return out;
 }
 
@@ -62,14 +79,20 @@
     // Distance 0, and a distance reaching before the record's output.
     EXPECT_THROW(Inflate(inflator, std::string("ab\x80\x00", 4)), BookFormatException);
     EXPECT_THROW(Inflate(inflator, std::string("ab\x80\x18", 4)), BookFormatException);
+    // The same distance behind other text: the byte exists, but is not this record's.
+    std::string text = "earlier text";
+    EXPECT_THROW(InflateBehind(inflator, std::string("ab\x80\x18", 4), text), BookFormatException);
     // A literal run past the end of the record.
     EXPECT_THROW(Inflate(inflator, std::string("\x05" "ab", 3)), BookFormatException);
     // A buffer shorter than the record's length is never overrun.
     const ByteSpan span = Span("abcdef");
     std::string small(3, '\0');
     size_t position = 0;
-    EXPECT_THROW(inflator.Inflate(span, std::span<uint8_t>(reinterpret_cast<uint8_t*>(small.data()), small.size()), position),
-                 BookFormatException);
+    EXPECT_THROW(inflator.Inflate(span, Writable(small), position), BookFormatException);
+    // Nor is one that is long enough as a whole, but not from the position on.
+    std::string filled(8, '\0');
+    position = 3;
+    EXPECT_THROW(inflator.Inflate(span, Writable(filled), position), BookFormatException);
 }
 
 // A book with the given record 0 and text records, as a header.
@@ -168,6 +191,11 @@
     EXPECT_EQ(Inflate(tables.inflator, std::string(1, '\0')), "");
     const std::string one = tables.encoder.EncodeText("Q");
     EXPECT_EQ(Inflate(tables.inflator, one), "Q");
+    // Between other records they leave the text and the position alone.
+    std::string text;
+    for (const std::string& record : {one, std::string(), std::string(1, '\0'), one})
+        InflateBehind(tables.inflator, record, text);
+    EXPECT_EQ(text, "QQ");
 }
 
 TEST(HuffcdicInflatorTest, LoadsOnlyThePhrasesStillMissingFromTheTotal) {
@@ -260,6 +288,12 @@
     inflator.LoadCdic(Span(Cdic({{std::string(2, CodeOf(1)), false}, {"ab", true}})));
     EXPECT_EQ(Inflate(inflator, std::string(1, CodeOf(0))), "abab");
     EXPECT_EQ(Inflate(inflator, std::string(2, CodeOf(0))), "abababab");
+    // The records one behind the other in one buffer.
+    std::string text;
+    InflateBehind(inflator, std::string(1, CodeOf(0)), text);
+    InflateBehind(inflator, std::string(2, CodeOf(0)), text);
+    InflateBehind(inflator, std::string(1, CodeOf(1)), text);
+    EXPECT_EQ(text, std::string("abab") + "abababab" + "ab");
 }
 
 }  // namespace
